The suffix-filing cases in the deletion-list tests hand each page to `PageFiling` in one single call. They never compare the result with the plain reference rule, and they leave out `fileDailyLines` and `fileCnLines`, which promise the same rules. A slip at a chunk boundary or at an unterminated last line could therefore pass those cases. We want these cases, plus pages of mixed lines, checked whole and in small chunks, through both ways of filing and against the reference. A loaded day should also be pinned at several chunk sizes. The existing expectations must stay.

The helper `file` builds a `PageFiling` and calls `fileLines(page.size() + 1, lists)` once. A page cannot have more lines than that, so the whole page always goes through in one call. The `filing` cases therefore say nothing about what happens when a call stops in the middle of a page and the next call resumes there, although stopping and resuming is the reason `fileLines` takes a line count at all.

The header promises more than the helper exercises. `PageFiling` files by the rules of `fileDailyLines` and `fileCnLines`, and it counts lines as `cutLines` cuts them. Those are two implementations of one rule, and the `filing` rows drive only one of them. The helper also returns just the lists and `skipped()`, so a wrong `linesRead()` would go unnoticed in these cases.

The existing comment in `filing` gives a useful hint: each line is repeated three times because lines near the page's end are filed another way. So a line's treatment depends on its distance from the end of the page. That kind of code deserves pages of many lengths, with and without a final line feed, rather than only three equal lines that all end in a feed.

I replace `file` with a small result struct, `Filed`, and two ways to produce it. `fileInChunks` loops until `atEnd()`, passing a chosen chunk to `fileLines`. `filePieces` cuts the page with `cutLines` and walks the ranges through `fileDailyLines` or `fileCnLines`. Its last range usually runs past the end of the pieces, which the header allows because out-of-range bounds are clamped. Both report lists, skipped lines and lines read, so the two are directly comparable.

The expected side comes from `Reference`, whose stated job is to be the slow, literal version of the rules. `expectedPage` takes its lists from `Reference::fileText` and counts the lines for which `Reference::filing` answers -1. For the number of lines I count feeds and add one for an unterminated last line. Taking `cutLines(page).size()` there would be circular, because `filePieces` already reports exactly that number.

One alternative is to compare `PageFiling` only with the piecewise functions. That would catch a disagreement but not a mistake they share, and it would not say which of them is wrong. Another is to keep only hand-written rows. Those read well and state the rule independently, so I keep every one of them, but they cannot cover all combinations of label, suffix, line end and distance from the page's end. Using both gives readable cases and breadth.

`compareFilings` holds the shared loop, with chunks of 1, 2 and 7 lines and of `page.size() + 1`. The last value keeps the single-call path that exists today. Because `QCOMPARE` only returns from the function it stands in, a caller that goes on after the helper has to look at `QTest::currentTestFailed()`. The random test does so and names the round that failed; without that check, one mistake would produce a long trail of repeated failures.

Take the row whose line is " abcdefghijklm.com" followed by CR. Its page is 60 characters long, and today it is filed by one call allowing 61 lines, which must give three entries "abcdefghijklm.com" in list 0 and no skipped line. With the new checks the same result must come from three calls of one line, two calls of two lines, and one call each for 7 and 61 lines. The pieces are filed in the same steps. The page without its last feed, 59 characters long, must again give three lines and the same three entries.

The rows themselves have gaps too. The neighbouring rows expect lists 0, 2, 6, 8 and 9, so I add rows for `Info`, `Org`, `Biz`, `NetCn` and `OrgCn`. Others cover a name that belongs to the other file, such as "abc.cn" in the registrar's file or "abc.com" in the CN file: both must be skipped. The org row has 24 characters and the added com.cn row has 23, so they also show that the 18-character limit applies to com alone.

Brackets need care because they are removed before trimming. The line "[ abc.cn ]" first becomes " abc.cn " and then "abc.cn", which goes to list 9. With the steps the other way round, the inner blanks would survive and the line would not be a name. In the registrar's file a bracket is simply not a name character, so "[abc].com" is skipped. A line of nothing but brackets becomes blank and is skipped as well.

For the mixed pages I build lines from lists of labels, suffixes and line ends with a fixed seed, as this suite already does for the length sort. The parts stay within what the header and the reference state plainly: ordinary blanks, ASCII digits, and letters from the basic plane. I leave out names that start with a dot and exotic spaces, because the prose of the header is less exact there. The test also totals the entries per list and requires that exactly the five lists of the file in question receive any, so it cannot pass by filing nothing.

A separate small test pins the clamping. It files four pieces through a range that starts at -3, then one that ends at 99, then one that lies wholly past the end. The two com names must arrive once each, and the blank line and the mobi name must count as two skipped lines. An inverted range stays out, since the header does not say what it means.

On the loader side, the day must come out the same whatever `setChunkSize` is given. The simulator's daily file is 3000 names long in this suite, so chunks of 2999, 3000 and 3001 put the boundary just before, exactly at and just after the end, and 64 gives many resumptions. Each result is compared with `expectedDay`. The CN reload now runs with a chunk of 64 too. The failed-day test keeps its checks and additionally compares all ten lists with the reference, where today, of the five CN lists, it only requires the `Cn` list to be non-empty.

All of this stays inside the suite. `lastLineAndCaptions` used the old helper, so it moves to `fileInChunks` with the same limit of `page.size() + 1`, and its checks on the terminating null and on copying remain untouched. The extra cost should be small, because the random pages hold fewer than forty generated lines each. The loader test adds four loads from the loopback simulator.

@@ -1,4 +1,5 @@
-// The deletion lists: filing by suffix, the length categories, the list sorts and the loaders.
+// The deletion lists: filing by suffix (whole, in chunks and from cut lines, against the plain
+// rule), the length categories, the list sorts and the loaders.
 #include "Fixture.h"
 #include "Reference.h"
 #include "sources/DeletionLists.h"
@@ -14,14 +15,60 @@
 
 namespace {
 
-SourceLists file(const QString &page, bool cn, qsizetype *skipped = nullptr)
-{
+// What filing a page leaves: the ten lists, and how many lines were skipped and read.
+struct Filed {
     SourceLists lists;
+    qsizetype skipped = 0;
+    qsizetype lines = 0;
+};
+
+// The page handed to one PageFiling, at most `chunk` lines to a call.
+Filed fileInChunks(const QString &page, bool cn, qsizetype chunk)
+{
+    Filed filed;
     Sources::PageFiling filing(page, cn);
-    filing.fileLines(page.size() + 1, lists);
-    if (skipped)
-        *skipped = filing.skipped();
-    return lists;
+    while (!filing.atEnd())
+        filing.fileLines(chunk, filed.lists);
+    filed.skipped = filing.skipped();
+    filed.lines = filing.linesRead();
+    return filed;
+}
+
+// The page cut into lines first, then filed `chunk` pieces to a call; the last range may reach
+// past the end.
+Filed filePieces(const QString &page, bool cn, qsizetype chunk)
+{
+    Filed filed;
+    const QList<QStringView> pieces = Sources::cutLines(page);
+    const auto fileRange = cn ? Sources::fileCnLines : Sources::fileDailyLines;
+    for (qsizetype from = 0; from < pieces.size(); from += chunk)
+        filed.skipped += fileRange(pieces, from, from + chunk, filed.lists);
+    filed.lines = pieces.size();
+    return filed;
+}
+
+// What the plain rule makes of the page.
+Filed expectedPage(const QString &page, bool cn)
+{
+    Filed filed;
+    Reference::fileText(page, cn, filed.lists);
+    for (const QStringView line : Sources::cutLines(page))
+        filed.skipped += Reference::filing(line, cn).second == -1 ? 1 : 0;
+    const bool openEnd = !page.isEmpty() && !page.endsWith(u'\n');
+    filed.lines = page.count(u'\n') + (openEnd ? 1 : 0);
+    return filed;
+}
+
+// Files the page both ways, in small chunks and whole; each must leave `expected`.
+void compareFilings(const QString &page, bool cn, const Filed &expected)
+{
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(7), page.size() + 1}) {
+        for (const Filed &filed : {fileInChunks(page, cn, chunk), filePieces(page, cn, chunk)}) {
+            QCOMPARE(filed.lists, expected.lists);
+            QCOMPARE(filed.skipped, expected.skipped);
+            QCOMPARE(filed.lines, expected.lines);
+        }
+    }
 }
 
 // The lists a loader must leave for the simulator's two files of a day, filed by the plain rule.
@@ -68,11 +115,25 @@
         QTest::newRow("any case, CR") << false << "ABC.COM\r" << 0 << "ABC.COM";
         QTest::newRow("other suffix") << false << "abc.mobi" << -1 << "";
         QTest::newRow("blank line") << false << "   " << -1 << "";
+        QTest::newRow("info") << false << "abc.info" << 1 << "abc.info";
+        QTest::newRow("long org stays")
+            << false << "abcdefghijklmnopqrst.org" << 3 << "abcdefghijklmnopqrst.org";
+        QTest::newRow("biz") << false << "a-1.Biz" << 4 << "a-1.Biz";
+        QTest::newRow("two labels before com") << false << "www.abc.com" << -1 << "";
+        QTest::newRow("cn in the daily file") << false << "abc.cn" << -1 << "";
+        QTest::newRow("brackets in the daily file") << false << "[abc].com" << -1 << "";
         QTest::newRow("xgov.cn") << true << "xgov.cn" << 9 << "xgov.cn";
         QTest::newRow("gov.cn") << true << "x.gov.cn" << 8 << "x.gov.cn";
         QTest::newRow("province domain") << true << "abc.bj.cn" << -1 << "";
         QTest::newRow("brackets removed") << true << "[ab]c.COM.CN\r" << 6 << "abc.COM.CN";
         QTest::newRow("Chinese name") << true << "中文域名.cn" << 9 << "中文域名.cn";
+        QTest::newRow("net.cn") << true << "abc.Net.cn" << 5 << "abc.Net.cn";
+        QTest::newRow("org.cn") << true << "abc.org.cn" << 7 << "abc.org.cn";
+        QTest::newRow("long com.cn stays")
+            << true << "abcdefghijklmnop.com.cn" << 6 << "abcdefghijklmnop.com.cn";
+        QTest::newRow("blanks inside brackets") << true << "[ abc.cn ]" << 9 << "abc.cn";
+        QTest::newRow("only brackets") << true << "[]" << -1 << "";
+        QTest::newRow("com in the CN file") << true << "abc.com" << -1 << "";
         // Characters whose low byte is a line feed or a dot, or whose high bit is set.
         QTest::newRow("Ċ and Į") << false << "abĊcĮd.net" << 2 << "abĊcĮd.net";
         QTest::newRow("fullwidth stop") << false << "ab．com" << -1 << "";
@@ -83,18 +144,26 @@
         QFETCH(QString, line);
         QFETCH(int, list);
         QFETCH(QString, entry);
-        qsizetype skipped = 0; // thrice below, as lines near the page's end are filed another way
-        const SourceLists lists = file((line + u'\n').repeated(3), cn, &skipped);
-        for (int i = 0; i < Sources::kSourceCount; ++i)
-            QCOMPARE(lists[std::size_t(i)], i == list ? QStringList(3, entry) : QStringList());
-        QCOMPARE(skipped, list == -1 ? 3 : 0);
+        // Thrice, as lines near the page's end are filed another way.
+        const QString page = (line + u'\n').repeated(3);
+        Filed expected;
+        if (list >= 0)
+            expected.lists[std::size_t(list)] = QStringList(3, entry);
+        expected.skipped = list == -1 ? 3 : 0;
+        expected.lines = 3;
+        // The plain rule, which the mixed pages rely on, must agree with the row.
+        const Filed plain = expectedPage(page, cn);
+        QCOMPARE(plain.lists, expected.lists);
+        QCOMPARE(plain.skipped, expected.skipped);
+        compareFilings(page, cn, expected);
+        compareFilings(page.chopped(1), cn, expected); // the last line without its feed
     }
 
     // A last line without a feed; entries end in a null, outlive the page, copy on change.
     void lastLineAndCaptions()
     {
         const QString page = u"a.biz\r\n"_s + u"b.biz"_s;
-        QStringList biz = file(page, false)[Sources::Biz];
+        QStringList biz = fileInChunks(page, false, page.size() + 1).lists[Sources::Biz];
         QCOMPARE(biz[0].utf16()[5], u'\0');
         biz[0] += u"-long-tail"_s;
         QCOMPARE(biz, (QStringList{u"a.biz-long-tail"_s, u"b.biz"_s}));
@@ -102,6 +171,63 @@
         QCOMPARE(Sources::countCaption(Sources::Biz, 2), u".biz 共：2"_s);
         QCOMPARE(Sources::countCaption(Sources::Com, 32768), u"大于32768条"_s);
         QCOMPARE(Sources::countCaption(Sources::Org, 100000), u".org 共：100000"_s);
+    }
+
+    // Pages of mixed lines and many lengths, the empty page among them, against the plain rule.
+    void mixedPages_data()
+    {
+        QTest::addColumn<bool>("cn");
+        QTest::newRow("registrar's file") << false;
+        QTest::newRow("CN registry's file") << true;
+    }
+    void mixedPages()
+    {
+        QFETCH(bool, cn);
+        const QStringList labels{u"a"_s,        u"abc"_s,           u"12"_s,
+                                 u"a-b"_s,      u"telecom"_s,       u"abcdefghijklm"_s,
+                                 u"中文域名"_s, u"abcdefghijklmn"_s, u"abĊcĮd"_s,
+                                 u"a b"_s,      u"[ab]c"_s,         u" x"_s};
+        const QStringList suffixes{u".com"_s,    u".COM"_s,    u".info"_s,   u".net"_s,
+                                   u".Org"_s,    u".biz"_s,    u".cn"_s,     u".com.cn"_s,
+                                   u".NET.cn"_s, u".org.cn"_s, u".gov.cn"_s, u".bj.cn"_s,
+                                   u".mobi"_s,   u""_s};
+        const QStringList lineEnds{u"\n"_s, u"\r\n"_s, u" \r\n"_s, u"\n\n"_s};
+        QRandomGenerator rng(20110415);
+        const auto pick = [&rng](const QStringList &from) {
+            return from[rng.bounded(int(from.size()))];
+        };
+        std::array<qsizetype, Sources::kSourceCount> counts{};
+        for (int round = 0; round < 200; ++round) {
+            QString page;
+            for (int i = round == 0 ? 0 : int(rng.bounded(40)); i > 0; --i)
+                page += pick(labels) + pick(suffixes) + pick(lineEnds);
+            if (round % 2)
+                page.chop(1);
+            const Filed expected = expectedPage(page, cn);
+            compareFilings(page, cn, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("the filings differ in round %d", round);
+                return;
+            }
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                counts[i] += expected.lists[i].size();
+        }
+        // The pages reached each list of their file, and no other.
+        for (int i = 0; i < Sources::kSourceCount; ++i)
+            QCOMPARE(counts[std::size_t(i)] > 0, Sources::suffix(i).fromCnList == cn);
+    }
+
+    // A range reaching outside the pieces files what lies inside.
+    void rangesAreClamped()
+    {
+        const QString page = u"a.com\nb.com\r\n\nc.mobi"_s;
+        const QList<QStringView> pieces = Sources::cutLines(page);
+        QCOMPARE(pieces.size(), 4);
+        SourceLists lists;
+        QCOMPARE(Sources::fileDailyLines(pieces, -3, 1, lists), 0);
+        QCOMPARE(Sources::fileDailyLines(pieces, 1, 99, lists), 2);
+        QCOMPARE(Sources::fileDailyLines(pieces, 4, 9, lists), 0);
+        QCOMPARE(lists[Sources::Com], (QStringList{u"a.com"_s, u"b.com"_s}));
     }
 
     // The seven categories, '|' between them.
@@ -192,6 +318,23 @@
         QVERIFY(m_lists->loadStatus().startsWith(u"载入完毕,共"_s));
     }
 
+    // A day comes out the same however many lines are filed between returns to the event loop.
+    void chunkSizes_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("many chunks") << 64;
+        QTest::newRow("one line short of the daily file") << 2999;
+        QTest::newRow("exactly the daily file") << 3000;
+        QTest::newRow("more than the daily file") << 3001;
+    }
+    void chunkSizes()
+    {
+        QFETCH(int, chunk);
+        m_lists->setChunkSize(chunk);
+        await(m_lists->loadDay(3, m_today));
+        QCOMPARE(m_lists->lists(), expectedDay(QDate(2011, 4, 16), u"future1todayDel"_s));
+    }
+
     // A day not yet published (404) files nothing of its page; the day's CN list still loads.
     void failedDayFilesNothing()
     {
@@ -202,11 +345,16 @@
         for (int i = Sources::Com; i <= Sources::Biz; ++i)
             QVERIFY(m_lists->list(i).isEmpty());
         QVERIFY(!m_lists->list(Sources::Cn).isEmpty());
+        SourceLists expected = expectedDay(m_today, m_lists->cnToken());
+        for (int i = Sources::Com; i <= Sources::Biz; ++i)
+            expected[std::size_t(i)].clear();
+        QCOMPARE(m_lists->lists(), expected);
     }
 
     // The CN button reloads the current day's CN list; when that fails the lists stay.
     void cnReload()
     {
+        m_lists->setChunkSize(64); // the reload, too, files a chunk at a time
         await(m_lists->loadDay(3, m_today));
         const SourceLists before = m_lists->lists();
         QVERIFY(!before[Sources::Cn].isEmpty());
